An extraction asked to run with many jobs ends with the memory failure as soon as the buffers for that job count are refused, although the same disc could often be extracted with fewer jobs. The user has to guess a smaller count and start again. When memory for the requested jobs is refused, the run should carry on with a smaller job count that fits, and say on standard error, before the disc is opened, which count it goes on with. The memory failure should remain for a run whose buffers are refused even for one job.

Today `extract_disc` makes one `Workspace`, sets its `encoding` and calls `allocate(options.jobs)` once. If that returns false, the function returns `Failure{Message::memory, ""}` before it even looks at the disc. The job count is treated as a hard requirement, although it is really a wish about speed. The runner is meant to behave exactly as a sequential run whatever the number of threads, so a smaller count should cost time and change nothing in the pictures.

The memory that depends on the job count is what each further thread needs: its own input, image and file buffers, and in a PNG run its own compressor. Asking again with fewer jobs therefore makes a real difference when the refusal comes from those. It does not help when one of the buffers that every run needs is refused, and then the run should still end with the memory failure it gives now.

I put the retry in a helper, `workspace_that_fits`, which starts at `options.jobs` and halves the count after each refusal until a try succeeds or the try with one job is refused too. Halving keeps the number of tries small: from 64 jobs there are at most seven. Stepping down by one would find the largest count that fits, but it could take 64 tries, and each try builds a runner as well as buffers. Dropping straight to one job would be simpler, but it would give up most of the speed when half the count would have fitted.

Each try gets a fresh `Workspace` instead of a second `allocate` on the same one. Calling `allocate` again on a half-filled workspace would depend on every part of it, the compressors included, coping with being allocated twice, and I would have to check that first. A fresh one avoids the question. The refused workspace is destroyed at the end of its loop iteration, so its memory is released before the next request. Destroying a workspace whose runner has never run is nothing new, because the early return on a refusal does that today.

The workspace has to live behind a `std::unique_ptr`, because its worker records point to the input and image buffers inside it. Returning a `Workspace` by value could move it and leave those pointers stale. With the pointer, its address stays fixed for the whole run, and `extract_disc` only has to dereference it for the three passes and read `encoding.format` through it.

The user should learn that the run is slower than requested, and `show_notice` is already the way to say something on standard error without failing. The helper calls it only when the successful try used fewer jobs than `options.jobs`, so a run that gets its memory at once says nothing new. The count it names comes from `runner->jobs()`, since the runner has its own job count and that is the one the run really uses. The notice comes before the disc is opened, so it also precedes the disc's own notice if there is one.

Take a PNG run with `options.jobs` at 64 on a machine that grants the buffers for 16 jobs but not for 32. The present code returns the memory failure after its single try. The new code tries 64, 32 and 16, shows "no memory for the buffers of 64 jobs; going on as with -j 16" if the runner keeps all 16 jobs, and goes on to open the disc. With `options.jobs` at 5 the tries are 5, 2 and 1. With `options.jobs` at 1, a refusal gives the memory failure after one try and no notice, as before.

The loop tests `jobs <= 1` after the try, not before it, so there is always at least one try, whatever count arrives. `disc_settings` is left alone: the disc reader's threads are a separate setting, and a disc that cannot be held in memory still reports its own failure when it is opened. A run that falls back may therefore still end there, but today it would already have ended before reaching the disc.

A test should make allocations fail above a chosen total, so that a high job count is refused and a low one succeeds. It should check that the run succeeds, that exactly one memory notice appears and names both counts, and that the files equal those of a one-job run. A second case should refuse even one job's buffers and expect `Message::memory` with no notice.

@@ -3,7 +3,9 @@
  * and runner. Buffers are allocated before the disc is opened, and the folder is opened last, so a
  * failure in any of these steps comes before the first picture is written. Each pass wraps its
  * archive in an item source and hands it to the runner. The first failure returns at once and
- * skips the passes after it.
+ * skips the passes after it. Buffers refused for the job count asked are no failure yet: they are
+ * asked for again with half the jobs, down to one, and a notice tells the count the run goes on
+ * with.
  */
 #include "extract/passes.h"
 
@@ -46,10 +48,30 @@
     return {};
 }
 
+// The workspace of a run, every buffer allocated: for the jobs that `options` asks, or, as long as
+// memory is refused, for half as many and half again. Fewer jobs cost only time, since the files
+// are the same at every job count; `show_notice` tells the count when it is not the one asked.
+// Null when the buffers are refused even for one job.
+static std::unique_ptr<Workspace> workspace_that_fits(const RunOptions& options, ShowNotice show_notice) {
+    for (int jobs = options.jobs;; jobs /= 2) {
+        // A fresh workspace for each try: the refused one is freed before the next asks. It is
+        // held by pointer because its workers point into it, so that it must never move.
+        auto workspace = std::make_unique<Workspace>();
+        workspace->encoding = options.pictures;
+        if (workspace->allocate(jobs)) {
+            if (jobs < options.jobs) {
+                show_notice("no memory for the buffers of " + std::to_string(options.jobs) +
+                            " jobs; going on as with -j " + std::to_string(workspace->runner->jobs()));
+            }
+            return workspace;
+        }
+        if (jobs <= 1) return nullptr;
+    }
+}
+
 Result extract_disc(const RunOptions& options, ShowNotice show_notice) {
-    Workspace workspace;
-    workspace.encoding = options.pictures;
-    if (!workspace.allocate(options.jobs)) return Failure{Message::memory, ""};
+    const std::unique_ptr<Workspace> workspace = workspace_that_fits(options, show_notice);
+    if (!workspace) return Failure{Message::memory, ""};
     static constexpr const char* ARCHIVES[] = {EVENT_ARCHIVE.name, FIGHT_ARCHIVE.name, SPRITE_ARCHIVE};
     DiscOutcome opened = open_disc(options.disc, options.disc_settings, ARCHIVES);
     // No archive has been asked for yet, so the failure carries the first one's name.
@@ -61,15 +83,15 @@
         // Without a folder the failure is reported against the run's first file, picture 0 of the
         // event archive.
         char first[PICTURE_NAME_SIZE];
-        picture_file_name(workspace.encoding.format, EVENT_ARCHIVE.prefix, 0, first);
+        picture_file_name(workspace->encoding.format, EVENT_ARCHIVE.prefix, 0, first);
         return folder.error().failure_for(first);
     }
     // Leftovers go before any pass writes, since new files carry these same prefixes.
     static constexpr const char* PREFIXES[] = {EVENT_ARCHIVE.prefix, FIGHT_ARCHIVE.prefix, SPRITE_PREFIX};
     (*folder)->remove_leftovers(PREFIXES);
-    if (Result failed = picture_archive_pass(*disc, workspace, **folder, EVENT_ARCHIVE)) return failed;
+    if (Result failed = picture_archive_pass(*disc, *workspace, **folder, EVENT_ARCHIVE)) return failed;
     // Must follow the event pass: a short first block here shows through to the last event
     // picture.
-    if (Result failed = picture_archive_pass(*disc, workspace, **folder, FIGHT_ARCHIVE)) return failed;
-    return sprite_archive_pass(*disc, workspace, **folder);
+    if (Result failed = picture_archive_pass(*disc, *workspace, **folder, FIGHT_ARCHIVE)) return failed;
+    return sprite_archive_pass(*disc, *workspace, **folder);
 }
